When two input ports are ordered by their sources in the previous layer, just the first incoming edge of each port is looked at. If that edge starts somewhere else, the port is treated as having no source in the previous layer, even when a later incoming edge does start there. The pair is then ordered against the real source positions, or left to a weaker rule. In that step, a port should be placed by its first incoming edge that really starts in the previous layer. Ports whose first edges already start there must keep their present order.

The weakness is in the last positional step of `byIncomingEdges`. The loop over `previousLayer_` compares each node with `oa` and `ob`, which are the source nodes of the ports' first incoming edges. A port can have several incoming edges, though, and nothing in that loop looks past the first one. If the first edge starts outside the previous layer, for example at a node of the port's own layer, the port counts as having no source there at all.

Two wrong outcomes follow. If one first source is in the previous layer and the other is not, the loop stops at the one it finds and treats it as the earlier one, whatever the other port's later edges say. If neither first source is there, the loop ends without an answer. The pair then goes on to `compareByPortModelOrder` when `portModelOrder_` is set, although usable positions may exist on both sides.

Take a previous layer holding the nodes p, q, r in that order. Port `a` has edges from s, which stands elsewhere, and then from p, while port `b` has a single edge from q. On a west side `sign` is -1. Today the loop passes p without a match and stops at q, which is `ob`, so it returns `decide(a, b, -1)`, which is -1, and `a` goes first. With the right sources, `a` is at position 0 and `b` at position 1, so the answer is `-decide(b, a, -1)`, which is 1, and `a` goes after `b`. That is what the function's comment promises for a west side, where the port whose source comes first goes last.

For the second outcome, let `a` have edges from s and then p, and `b` edges from t and then r, with s and t both outside the layer. The loop finds neither first source today and gives no answer. After the change the positions are 0 and 2, so the pair is settled here with `-decide(b, a, sign)`. The comparator can be built with port model order switched off, as the model order test does, and then the port order cannot step in for this rule either.

I want one helper, `firstSourceIn`, that walks a port's incoming edges in their list order and returns the first source found in the layer, together with the position of its node. An edge without a source node is skipped. When nothing is found, the position is the length of the layer, so a port without a source there naturally compares as later than any port that has one. This keeps the present one-sided answer, where the port whose source is found counts as the earlier one.

An alternative is to keep the existing loop and search the later edges only when it finds neither node. That is a smaller step, but it leaves the first outcome wrong, because the loop would still stop at q in my example. Another is to take the topmost source among all the incoming edges. That would also move ports whose first edge is already in the layer, and their order must not change. Taking the first edge that starts in the layer extends the first-edge rule without replacing it.

Equal positions need care, because they mean one of two things. Either neither port has a source in the layer, and the next rule must be tried, or both chosen edges start at the same node. In the second case the node's port list should decide, just as it does when the first edges share a source node. I therefore put that walk into `listedFirst` and use it in both places. A source port shared by `a` and `b` counts for `a`, which matches the existing check of `sa` before `sb`.

The earlier steps keep their meaning. A common source node of the first edges is still resolved by its port list before any layer position is looked at, and the guard that both first edges have source nodes stays. When both first sources are in the previous layer, the helper returns exactly those, so comparing positions gives the same answer as meeting one of them first in the loop. Ports with a single incoming edge also get the answer they get now.

The cost is modest. The present loop stops at the earlier of the two nodes, whereas the new code searches the layer once per port, and again for each edge that starts elsewhere. The extra searches affect only ports whose first edge is outside the layer, which are probably rare. The position also avoids a further pass to compare the two results. `std::find` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

A test should pin both examples on a west and an east side, since `sign` differs between them, and should ask for the swapped pair from a fresh comparator so that a remembered answer does not hide a mistake. It should also cover later edges that share a source node but use different source ports. Finally, two ports with no source in the previous layer should still reach the next rule.

@@ -1,4 +1,7 @@
 // The port comparison of the sort by input model order.
+#include <algorithm>
+#include <cstddef>
+
 #include "layout/layered/graph/LEdge.h"
 #include "layout/layered/graph/LGraph.h"
 #include "layout/layered/graph/LNode.h"
@@ -31,6 +34,34 @@
 // Null when the port leads to no recorded long-edge target; callers test for that.
 LNode* longEdgeTargetNode(const LPort* port) {
     return port->typedValue(InternalProperties::LONG_EDGE_TARGET_NODE).value_or(nullptr);
+}
+
+// Where a port's incoming edges reach into a layer: the source port found there and the position of
+// its node. When there is none, the port is null and the position is the length of the layer.
+struct LayerSource {
+    const LPort* port;
+    std::size_t position;
+};
+
+// Takes the first incoming edge that starts in the layer and passes over edges that start elsewhere.
+LayerSource firstSourceIn(const std::vector<LNode*>& layer, const LPort* port) {
+    for (const LEdge* edge : port->incomingEdges()) {
+        const LNode* node = edge->sourceNode();
+        if (!node) continue;
+        const auto it = std::find(layer.begin(), layer.end(), node);
+        if (it != layer.end()) return {edge->getSource(), static_cast<std::size_t>(it - layer.begin())};
+    }
+    return {nullptr, layer.size()};
+}
+
+// -1 when the node's port list meets x first, 1 when it meets y first, 0 when it holds neither. The
+// same port given twice counts as x.
+int listedFirst(const LNode& node, const LPort* x, const LPort* y) {
+    for (const LPort* port : node.ports()) {
+        if (port == x) return -1;
+        if (port == y) return 1;
+    }
+    return 0;
 }
 
 std::int64_t portCount(const LPort* port) {
@@ -133,8 +164,10 @@
     return -decide(b, a, sign);
 }
 
-// Orders two receiving ports by where their first incoming edges start, or returns 0 if that does
-// not settle it. On north, south and west the sign is turned, so the port whose source comes first
+// Orders two receiving ports by where their incoming edges start, or returns 0 if that does not
+// settle it. A common source node and dummies of the own layer are looked for at the first edges
+// only; for the previous layer, edges that start elsewhere are passed over.
+// On north, south and west the sign is turned, so the port whose source comes first
 // goes last: on a west side, a source met earlier for a gives -decide(b, a, -1) = 1, and a follows
 // b.
 int SortByInputModelProcessor::PortComparator::byIncomingEdges(LPort* a, LPort* b, PortSide side, int& sign) {
@@ -147,10 +180,8 @@
         if (oa == ob) {
             // With a common source node, its port list decides, by whichever of the two source
             // ports is met first.
-            for (const LPort* port : oa->ports()) {
-                if (port == sa) return -decide(b, a, sign);
-                if (port == sb) return decide(a, b, sign);
-            }
+            const int met = listedFirst(*oa, sa, sb);
+            if (met != 0) return met > 0 ? decide(a, b, sign) : -decide(b, a, sign);
         }
         // Both fed by long-edge dummies of this port's own layer (an edge
         // that turns back within the layer).
@@ -177,11 +208,18 @@
                 }
             }
         }
-        // Otherwise the source node standing earlier in the previous layer decides; if neither is
-        // in it, the next rule is tried.
-        for (const LNode* node : previousLayer_) {
-            if (node == oa) return -decide(b, a, sign);
-            if (node == ob) return decide(a, b, sign);
+        // Otherwise each port stands for its first incoming edge that starts in the previous layer,
+        // and the source node standing earlier there decides. A port without such an edge counts as
+        // later than one that has it; if neither has one, the next rule is tried.
+        const LayerSource pa = firstSourceIn(previousLayer_, a);
+        const LayerSource pb = firstSourceIn(previousLayer_, b);
+        if (pa.position != pb.position) {
+            return pa.position < pb.position ? -decide(b, a, sign) : decide(a, b, sign);
+        }
+        if (pa.port) {
+            // Both edges start at the same node: its port list decides, as above.
+            const int met = listedFirst(*pa.port->getNode(), pa.port, pb.port);
+            return met > 0 ? decide(a, b, sign) : -decide(b, a, sign);
         }
     }
     if (portModelOrder_) {
